`bootload fleet` has no way to show what a command line would do before it does it. Someone who splits a manifest with `--shard` learns which units a station gets only by starting the run, and that already creates the results file. Add a `--dry-run` option that lists the units the run would take, with their device, operation, slot, retries and image, and then stops with exit code 0. It must open no device and leave the results file alone. Use a readable table on a terminal and JSON lines otherwise or with `--json`.

Once the manifest and the shard are settled, the present code goes straight on towards the run. It opens the results file if `--results` was given, notes an empty shard, raises the descriptor limit and chooses between the table and the JSON lines. Nothing between the last `catch` and that choice lets a person look at `units` and stop.

That matters most with `--shard`. The split goes by a unit's position in the manifest, so inserting one unit near the top moves the later ones to other stations. The values that count for a unit can also come from several places: its own keys, the manifest's defaults and, for the retries, the command line. Today the only way to see the outcome is to start the real operation, and for some units that operation is an erase or a download.

I add a `--dry-run` flag and answer it after the manifest and the shard have been read. A wrong manifest or a malformed shard then still ends through `usage` exactly as in a real run, because the `catch` clauses come first. The listing uses the same `units` vector that the run would receive, so it cannot disagree with the run about which units belong to the shard.

The results file needs care. `resultsFile.Open` creates the file before the run, which is right for a run, since an unwritable path should stop it early. In a dry run it would probably empty the results of the previous run and write nothing in their place. I therefore skip the call when `a.bDryRun` is set. The cost is that a dry run does not notice an unwritable `--results` path, and the help text says that no results file is involved.

I considered making `--dry-run` together with `--results` a usage error. That would be stricter, but the natural use is to take the command line of the real run and append one word to it. Having to remove another option first would get in the way, so the results path is simply left alone.

Another way would be to give `Fleet` a mode in which it reports units without running them. The observers are built around starts, progress and ends, and a plan has none of these. It would also mean changing the engine for something that needs only the manifest's data. Two small printing functions beside `FleetArgs` keep the matter within the command.

The output form follows the rule that the command already has. `bTable` is true when stdout is a terminal and `--json` was not given. I move its definition above the dry-run branch without changing its expression, so the branch and the later choice of observer share one decision. The descriptor limit is raised after the branch, because a dry run holds no devices.

In the JSON form each unit gives one object with `event` set to `unit`, followed by `id`, `device`, `operation`, `slot`, `retries` and `image`. A slot or an image that the operation does not use is `null`, decided by `UsesSlot` and `UsesImage`. Otherwise an `info` unit would show slot 0, the member's default, as if it meant something. A last object with `event` set to `plan` carries the count, so a program can tell a complete list from one that was cut off. Whether `id` matches the key in the run's own events still has to be checked.

The terminal form is a plain table with a heading row, a dash where the JSON has `null`, and a closing line with the count. The image comes last because its path is the longest text, and so it needs no padding. Widths are counted in bytes, so an id with non-ASCII characters may shift its row by a few columns. That is cosmetic, and I accept it.

For the retries I print `unit.nRetries.value_or(nRetries)`. `FleetOptions` documents its own count as the one for a unit that gives none itself, so this is the number the run would use. Printing only the `--retries` value would be wrong for precisely those units whose manifest entry overrides it.

Take a manifest with unit A, a download into slot 1, and unit B, an `info` on `/dev/ttyUSB1` with its own retry count of 2. With `--shard 2/2 --retries 1 --dry-run`, the present parser does not know the flag, so the command ends as a usage error with exit code 2. With the flag in place and stdout not a terminal, the shard keeps only B. The output is one `unit` object with `id` B, `operation` `info`, `slot` null, `retries` 2 and `image` null, then a `plan` object with `units` 1, and the exit code is 0. If I leave out `--dry-run`, the same command still runs B.

An empty shard is the other case worth following. With `--shard 3/3` on the same two units, `units` is empty. The existing note about a shard that holds no unit still goes to the console, because it stands before the new branch. After it the JSON form prints just the `plan` object with `units` 0, and the table form prints its heading and `0 units would run`. The exit code is 0, since an empty shard is not an error here either.

The listing is the whole result of a dry run, so a stdout that refuses it must not count as success. I flush `io.out`, and if the stream has failed I report that through `console.Error` and return `kExitFailed`. This agrees with the tool's documented exit codes, where a result that stdout did not take is a failure. The dry run does not read the image files: it shows what the manifest settled and says nothing about whether an image is fit to send.

A test should call `RunFleet` on plain streams and pin down the unit and plan objects for a sharded manifest, the override of `--retries` and the nulls for an operation without slot or image. It should also put some text into a results file beforehand, pass its path with `--results`, and check that the text survives. A terminal variant with `bOutIsTerminal` set should show the table, and adding `--json` should bring the objects back. The one-line usage text gains `[--dry-run]`. The README and the comment in the command's header should mention the option too, as a follow-up, since my change stays within this one source file.

@@ -1,10 +1,11 @@
 /*
  * Carries the fleet command from its arguments to its exit code. The options, the manifest, the
  * shard and the results file are settled first, so that a mistake in one of them ends as a usage
- * error before a unit is run. One observer, the live table or the JSON lines, then follows the
- * fleet while an interrupt watcher stands ready to cancel it. Afterwards the order matters: the
- * table stops drawing, the summary prints, the results file is written, and a cancel overrides the
- * exit code.
+ * error before a unit is run. A dry run ends there: it lists the units, and opens neither a device
+ * nor the results file. Otherwise one observer, the live table or the JSON lines, follows the fleet
+ * while an interrupt watcher stands ready to cancel it. Afterwards the order matters: the table
+ * stops drawing, the summary prints, the results file is written, and a cancel overrides the exit
+ * code.
  */
 #include "fleet/FleetCommand.h"
 
@@ -20,8 +21,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Bootload {
 
@@ -39,7 +46,62 @@
   std::string szShard;
   std::int32_t nRetries = 0;
   std::string szSysRoot = "/";
+  bool bDryRun = false;
 };
+
+// The plan of a dry run as JSON lines: a "unit" event for each unit, then a "plan" event with their
+// count, by which a reader knows that the list is whole. A slot or an image that the unit's
+// operation does not use is null. nRetries: for the units that give no count themselves.
+void PrintPlanJson(std::ostream& out, const std::vector<ManifestUnit>& units,
+                   std::int32_t nRetries) {
+  for (const ManifestUnit& unit : units) {
+    std::optional<std::int64_t> nSlot;
+    if (unit.UsesSlot()) nSlot = unit.nSlot;
+    std::optional<std::string> szImage;
+    if (unit.UsesImage()) szImage = unit.image.string();
+    out << JsonObject()
+               .String("event", "unit")
+               .String("id", unit.szId)
+               .String("device", unit.szDevice)
+               .String("operation", OperationText(unit.eOperation))
+               .OptionalNumber("slot", nSlot)
+               .Number("retries", unit.nRetries.value_or(nRetries))
+               .OptionalString("image", szImage)
+               .Text()
+        << '\n';
+  }
+  out << JsonObject()
+             .String("event", "plan")
+             .Number("units", static_cast<std::int64_t>(units.size()))
+             .Text()
+      << '\n';
+}
+
+// The same plan as a table for a person, with "-" where the JSON lines have null.
+void PrintPlanTable(std::ostream& out, const std::vector<ManifestUnit>& units,
+                    std::int32_t nRetries) {
+  using PlanRow = std::array<std::string, 6>;
+  std::vector<PlanRow> rows;
+  rows.push_back(PlanRow{"id", "device", "operation", "slot", "retries", "image"});
+  for (const ManifestUnit& unit : units) {
+    rows.push_back(PlanRow{unit.szId, unit.szDevice, std::string(OperationText(unit.eOperation)),
+                           unit.UsesSlot() ? std::to_string(unit.nSlot) : "-",
+                           std::to_string(unit.nRetries.value_or(nRetries)),
+                           unit.UsesImage() ? unit.image.string() : "-"});
+  }
+  std::array<std::size_t, 6> widths{};
+  for (const PlanRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const PlanRow& row : rows) {
+    // The image, the last column, is not padded.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    out << row.back() << '\n';
+  }
+  out << units.size() << (units.size() == 1 ? " unit" : " units") << " would run\n";
+}
 
 }  // namespace
 
@@ -62,11 +124,13 @@
   app.add_option("--retries", a.nRetries, "re-run a failed unit's operation up to N times")
       ->check(CLI::Range(0, 100))
       ->type_name("N");
+  app.add_flag("--dry-run", a.bDryRun,
+               "list the units that would run, then stop: no device, no results file");
   app.add_option("--sys-root", a.szSysRoot, "where sysfs and /dev are read (for tests)")->group("");
   const auto usage = [&](const std::string& szError) {
     console.Error(szError);
     io.err << "usage: bootload fleet MANIFEST [--jobs N] [--json] [--results FILE] "
-              "[--shard K/N] [--retries N]"
+              "[--shard K/N] [--retries N] [--dry-run]"
            << std::endl;
     if (a.bJson) {
       io.out << JsonObject().String("event", "error").String("error", szError).Text() << std::endl;
@@ -91,11 +155,28 @@
     return usage(e.what());
   }
   ResultsFile resultsFile;
-  if (!a.szResults.empty() && !resultsFile.Open(a.szResults, szError)) return usage(szError);
+  // Open creates the file, so a dry run must not reach it: an earlier run's results stay.
+  if (!a.bDryRun && !a.szResults.empty() && !resultsFile.Open(a.szResults, szError)) {
+    return usage(szError);
+  }
   if (units.empty()) console.Note("fleet: shard " + a.szShard + " holds no unit");
+
+  const bool bTable = io.bOutIsTerminal && !a.bJson;
+  if (a.bDryRun) {
+    if (bTable) {
+      PrintPlanTable(io.out, units, a.nRetries);
+    } else {
+      PrintPlanJson(io.out, units, a.nRetries);
+    }
+    // The list is all that a dry run gives, so one that did not get out is a failure.
+    io.out.flush();
+    if (!io.out) {
+      console.Error("fleet: cannot write the list of units to standard output");
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   Os::RaiseDescriptorLimit();
-
-  const bool bTable = io.bOutIsTerminal && !a.bJson;
   std::size_t nHeight = kDefaultHeight;
   std::size_t nWidth = kDefaultWidth;
   if (bTable) Os::TerminalSize(io.nOutFd, nHeight, nWidth);
